The tests of the "LoadResource" command leave out several situations that decide who holds the resource. They never undo the command while its load is still queued, never run it with deferred loading switched off, and never undo it through an interpreter that keeps a history. A reference leaked or dropped too early in those situations would go unnoticed. Please cover them, checking both the manager's queue and its resource list. The existing cases should also state that executing twice queues a single load, and that the interpreter keeps no history by default.

The "LoadResource" command takes a reference to a resource on Execute and gives it back on Undo. Deferred loading adds a second owner, because the manager's load queue holds its own handle until the load is done. The header comment describes the present coverage: reference counts through repeated Execute, the load queue and Undo, then the command run from interpreter text, and finally the missing file name. That is one order of events, and the lifetime of the resource depends on the order.

The first gap is an Undo that comes before the manager is updated. At that moment the command and the queue both hold the resource. Undo should drop only the command's share, since the manager offers no call that cancels a single request. For a.tst I expect a queue size of 1 and a resource list of size 1 after Execute and Undo. After one m_Manager.Update(0.0f) the list should be empty, because the queue was the last owner. If Undo released one reference too many, the resource would vanish under the queue, and the size checks are there to catch that.

The second gap is loading at once. CResourceManager defers loads by default, and SetDeferredLoading(false) makes LoadResource do the work inside the call. In that mode the queue never becomes an owner, so after Execute the queue size should be 0, the resource should already be ready, and its reference count should be 1, which is the command's own. Undo then drops the last reference and the list becomes empty without any manager update. This is the purest view of what the command itself holds, because no other handle is involved.

The third gap is the interpreter's history. The present interpreter case has a fresh interpreter that runs the line and lets the command go, so the queue is the only owner left. With SetHistorySize(1) the executed command stays alive, and its reference must keep the resource in the list after the queue has finished. The expected values are a history count of 1 and a list size of 1 after the manager's update, then 0 and an empty list after interpreter.Undo(). Under the default history, the same line of text leaves the list empty straight after that update, so the two cases together show what the history changes.

Two existing cases deserve a sharper statement as well. The first one calls Execute twice in a row, and a queue size of 1 at that point says directly that the second call adds no second request. The interpreter case relies on the command being released right after it ran, which holds only because the history size is 0 by default. A check that the history count is 0 makes that premise explicit, and the comment there should name it too.

For the direct cases I want one small fixture method that creates the command and gives it a.tst. Both the early Undo and the loading at once start from exactly that state, and repeating the factory lookup and SetParams would bury the point of each test. I leave the first test's own setup as it is, because it passes an extra parameter on purpose. The commands go back through the factory's Release, which is how the registry expects them to be destroyed.

In the new cases I look at GetResourceList instead of fetching a handle with GetResource. A handle in the test is itself an owner, so it would keep the resource alive and hide the moment of deletion. An empty list is the stronger check: it proves that the last reference is gone and that the manager has deleted the resource. The case that loads at once reads the resource through a plain pointer from the list, and it must not touch that pointer after Undo, since the resource no longer exists then.

I considered putting all of this into one longer test that continues from the existing reference counts. That would make each expected number depend on everything before it, and switching deferred loading halfway would blur which mode is being tested. Separate cases each get a fresh manager from the fixture, so the deferred flag needs no restoring and a failure names the situation that broke.

The history case needs some care with the interpreter's lifetime. Its destructor frees the queues without releasing the commands in them, so the command has to leave through Undo before the test ends. Calling Shutdown would be the wrong way to clean up, because the last live interpreter to shut down deletes every factory, including the one the manager still expects to remove during Release. Undo both empties the history and is the behaviour under test, so nothing further is needed.

All of these expectations rest on the documented behaviour of the manager, the handles and the interpreter, and no production code has to change. One assumption remains to be checked by running the tests: OnExecuted of this command probably does nothing with the handle. If it did release the resource, the history case would show it at the list size of 1. The header comment has to mention the new situations, since it sums up what the tests cover.

@@ -3,8 +3,9 @@
  * against a resource manager with a header-less "tst" test loader and one file "a.tst" in a
  * temporary folder. SetUp starts the manager before adding the loader, and TearDown removes the
  * loader before releasing the manager. The tests follow reference counts through repeated Execute,
- * the manager's load queue and Undo, then run the command from interpreter text and check that a
- * missing file name ends the process.
+ * the manager's load queue and Undo, cover an Undo before the load and loading at once, then run
+ * the command from interpreter text, without and with a history, and check that a missing file
+ * name ends the process.
  */
 #include "engine/resources/LoadResourceCommand.h"
 
@@ -35,6 +36,14 @@
             m_Manager.GetLoaderManager()->RemoveLoader("tst");
             m_Manager.Release();
         }
+
+        // A new command for a.tst, not executed yet; the test releases it through the factory.
+        Base::CCommand* CreateCommand()
+        {
+            Base::CCommand* pCommand = Base::CCommandInterpreter::FindCommandFactory("LoadResource")->Create("LoadResource");
+            pCommand->SetParams({m_Dir.File("a.tst")});
+            return pCommand;
+        }
     };
 
     TEST_F(CLoadCommandFixture, ExecutingTwiceKeepsOneHandleAndUndoReleasesIt)
@@ -48,6 +57,8 @@
 
         EXPECT_TRUE(pCommand->Execute());
         EXPECT_TRUE(pCommand->Execute());
+        // The request of the first Execute still waits, so the second adds no other.
+        EXPECT_EQ(m_Manager.GetQueueSize(), 1u);
         // The manager keys resources by the full file name that CFileName builds.
         const Engine::CResourceHandle handle = m_Manager.GetResource(Base::CFileName(m_Dir.File("a.tst")).GetFullFileName());
         ASSERT_TRUE(handle.IsValidHandle());
@@ -69,15 +80,61 @@
         pFactory->Release(nullptr);
     }
 
+    TEST_F(CLoadCommandFixture, UndoBeforeTheLoadLeavesTheResourceToTheQueue)
+    {
+        Base::CCommand* pCommand = CreateCommand();
+        EXPECT_TRUE(pCommand->Execute());
+        pCommand->Undo();
+        // Undo drops the command's reference only; the request keeps waiting with its own.
+        EXPECT_EQ(m_Manager.GetQueueSize(), 1u);
+        EXPECT_EQ(m_Manager.GetResourceList().size(), 1u);
+        m_Manager.Update(0.0f);
+        EXPECT_TRUE(m_Manager.GetResourceList().empty());
+        Base::CCommandInterpreter::FindCommandFactory("LoadResource")->Release(pCommand);
+    }
+
+    TEST_F(CLoadCommandFixture, WithoutDeferredLoadingTheCommandIsTheOnlyOwner)
+    {
+        m_Manager.SetDeferredLoading(false);
+        Base::CCommand* pCommand = CreateCommand();
+        EXPECT_TRUE(pCommand->Execute());
+        EXPECT_EQ(m_Manager.GetQueueSize(), 0u);
+        ASSERT_EQ(m_Manager.GetResourceList().size(), 1u);
+        // A plain pointer, so that the test holds no reference itself.
+        Engine::IResource* pResource = m_Manager.GetResourceList().front();
+        EXPECT_TRUE(pResource->IsReady());
+        EXPECT_EQ(pResource->GetRefCount(), 1u);
+        pCommand->Undo();
+        EXPECT_TRUE(m_Manager.GetResourceList().empty());
+        Base::CCommandInterpreter::FindCommandFactory("LoadResource")->Release(pCommand);
+    }
+
     TEST_F(CLoadCommandFixture, TheInterpreterRunsItFromText)
     {
         Base::CCommandInterpreter interpreter;
         interpreter.PushCommand("LoadResource " + m_Dir.File("a.tst"));
         interpreter.Update(0.0f);
-        // Released right after it ran: only the load queue holds the resource.
+        // Without a history, the default, the command is released right after it ran: only the load
+        // queue holds the resource.
+        EXPECT_EQ(interpreter.GetHistoryCount(), 0u);
         EXPECT_EQ(m_Manager.GetQueueSize(), 1u);
         m_Manager.Update(0.0f);
         // Once the queue lets go, nothing holds the resource, so the manager's list is empty.
+        EXPECT_TRUE(m_Manager.GetResourceList().empty());
+    }
+
+    TEST_F(CLoadCommandFixture, TheHistoryKeepsTheResourceUntilUndo)
+    {
+        Base::CCommandInterpreter interpreter;
+        interpreter.SetHistorySize(1);
+        interpreter.PushCommand("LoadResource " + m_Dir.File("a.tst"));
+        interpreter.Update(0.0f);
+        EXPECT_EQ(interpreter.GetHistoryCount(), 1u);
+        m_Manager.Update(0.0f);
+        // The queue has let go; the command in the history still holds the resource.
+        EXPECT_EQ(m_Manager.GetResourceList().size(), 1u);
+        interpreter.Undo();
+        EXPECT_EQ(interpreter.GetHistoryCount(), 0u);
         EXPECT_TRUE(m_Manager.GetResourceList().empty());
     }
 
